The code that reads a model file's architecture checks for an optional key and then looks the same key up again, sometimes repeating the whole path in between. This happens for layer names, inbound nodes, parameters, tensor histories, input shapes from a layer's config, and the input and output layer lists. The layer parser also rebuilds the same quoted layer name for each of its messages. Please simplify this so that each of these keys is written once per lookup and check and access cannot drift apart. Accepted files, refused files and message texts must stay exactly as they are.

The awkward pattern here is testing for a key and then indexing with it. Nearly all of the objects are const, and indexing a const nlohmann object with a key that is absent is not a checked operation, so each access to those is only safe because of a matching contains call just before it. The two halves are written separately, which means that a later change to one key string can leave the other behind without any compiler complaint.

The worst case is in collect_inbound. To reach the history of a tensor, it asks whether node has "config", whether that value is an object, and whether it has "keras_history", and then it walks the full path node["config"]["keras_history"] again to bind the result. The word "config" appears four times to describe one step, and a reader has to compare all four to be sure that the guard covers the access.

The same shape appears in build, where architecture["config"] is written three times to choose body, and in input_size, where description.config is tested as an object, tested for the key and then indexed. In parse_layer it covers the name, the inbound nodes and the parameters. None of this is wrong today. It is one operation, an optional lookup, written out by hand wherever it is needed.

The member function already solves the required version of this problem: it returns the value or fails with a message that says where the key was expected. What is missing is its optional counterpart. I add find_member, which returns a pointer to the value, or nullptr when the key is absent or the value searched is not an object. I then express member through it, so that one function decides what counts as present.

I considered returning a reference to a shared JSON null for a missing key, because that would make the nested lookups chain without any pointer test. It would, however, merge two cases that the present code keeps apart. If a tensor's config holds "keras_history": null, the key is present, history.is_array() is false, and the file is refused with "a layer input has a bad history". With a null reference that object would look as if it had no history, and the search would go through its values instead.

With the pointer, that example keeps its result. find_member(node, "config") gives the config object, the second call gives a non-null pointer to a JSON null, and history->is_array() is false, so the same fail call runs with the same text. Likewise, "input_layers": null still reaches layer_names instead of falling back to first_inputs. I state this distinction in the comment on find_member, because it is the one property that a later simplification could easily break.

I also considered using value with a default, as parse_layer does for config. That call returns a copy, which suits a field that the description has to own anyway. For a lookup that only needs to inspect a list or an object, a copy is wasteful, and the default again hides whether the key was there. A pointer into the parsed document avoids both problems. The config line itself stays as it is, since storing the object is its purpose.

The name lookup needs care because it has two sources and a type condition. Today a top-level name is used only if it is a string; otherwise config.name is tried, and it must be a string too. I keep one pointer called name, look in layer first, and look in parsed.description.config when the first result is missing or not a string. One final test then refuses the layer, and the assignment to parsed.description.name is written once.

Take a layer with "class_name": "Dense", "name": 7 and "config": {"name": "d1"}. The present condition finds the top-level key but rejects it because 7 is not a string, and the else-if branch stores "d1". In the new form, the first find_member returns a pointer to 7, is_string() is false, the pointer moves to "d1", and "d1" is stored. If config has no name either, both forms fail with "a layer of type Dense has no name".

For inbound_nodes, an empty value must still count as no connections. In nlohmann::json, empty() is true for null as well as for an empty array, so "inbound_nodes": null and "inbound_nodes": [] both leave has_inbound false today. Testing the pointer first and then nodes->empty() gives the same answer in both cases. A non-empty value that is not an array is still refused, and so is an array with more than one entry.

The rest of parse_layer builds its messages from the same fragment, the word layer followed by the quoted name, four times. I build that text once in a local called where, the word that member already uses for such a description. If d1 has two inbound entries, the message is still "layer 'd1' is shared, which is not supported", and the text passed to read_floats for a key kernel is still "parameter 'kernel' of layer 'd1'". The string is now built for every layer, a small cost that I accept for the clearer code.

Pointer lifetime is the new thing to check. In collect_inbound, input_size and build, the pointers refer into const JSON values that outlive their use, and nothing there modifies those values. In parse_layer, name may point into parsed.description.config, which is assigned just before and is not changed while the pointer is in use. The name is copied into a std::string right after the checks, so the later code does not depend on that pointer.

For callers there is nothing to adapt. Model obtains its graph through read_model(json_text, verify), and neither that signature nor any header changes. The helper belongs beside member among the file's own functions. In build, body is still the nested config only when it contains "layers", and the architecture itself otherwise. The fallback for the inputs must stay lazy, because calling first_inputs when a list is given could raise an error that the file does not deserve, so I keep the conditional expression.

Tests should pin the boundaries that this kind of cleanup tends to blur. Useful cases are a non-string top-level name with a valid config name, a null keras_history, a null and an empty inbound_nodes, and an architecture with and without a nested config. A null input_layers should be refused, while a missing one should use the fallback. Comparing the full message text for a shared layer and for parameters that are not an object would guard the shared prefix. All of these should hold before and after the change, since it alters only how the lookups are written.

@@ -19,11 +19,19 @@
 // Largest tensor a model may declare, in values.
 constexpr std::size_t max_values = std::size_t{1} << 28;
 
-// The message names where the key was expected. Indexing the const object after the contains check
-// only reads it.
+// The value under an optional key, or nullptr when the key is absent or `object` is not an object.
+// A key that holds a JSON null is present, so the caller gets a pointer to that null.
+const json* find_member(const json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The value under a required key. The message names where the key was expected.
 const json& member(const json& object, const char* key, const std::string& where) {
-  if (!object.is_object() || !object.contains(key)) fail(where + " has no '" + key + "'");
-  return object[key];
+  const json* found = find_member(object, key);
+  if (found == nullptr) fail(where + " has no '" + key + "'");
+  return *found;
 }
 
 // Values of a shape such as [1, 1, 1, 1, N], [N] or [null, N].
@@ -70,13 +78,13 @@
   } else if (node.is_object()) {
     // An object whose config holds keras_history is a tensor, and the first element of that
     // history names its source layer.
-    if (node.contains("config") && node["config"].is_object() &&
-        node["config"].contains("keras_history")) {
-      const auto& history = node["config"]["keras_history"];
-      if (!history.is_array() || history.empty() || !history.front().is_string()) {
+    const json* config = find_member(node, "config");
+    const json* history = config != nullptr ? find_member(*config, "keras_history") : nullptr;
+    if (history != nullptr) {
+      if (!history->is_array() || history->empty() || !history->front().is_string()) {
         fail("a layer input has a bad history");
       }
-      names.push_back(history.front().get<std::string>());
+      names.push_back(history->front().get<std::string>());
       return;
     }
     // Any other object is searched through all its values, which reaches tensors inside args.
@@ -109,34 +117,30 @@
   // config defaults to an empty object when absent.
   parsed.description.config = layer.value("config", json::object());
   // A top-level name wins over config.name, and a layer with neither is refused.
-  if (layer.contains("name") && layer["name"].is_string()) {
-    parsed.description.name = layer["name"].get<std::string>();
-  } else if (parsed.description.config.is_object() && parsed.description.config.contains("name") &&
-             parsed.description.config["name"].is_string()) {
-    parsed.description.name = parsed.description.config["name"].get<std::string>();
-  } else {
+  const json* name = find_member(layer, "name");
+  if (name == nullptr || !name->is_string()) name = find_member(parsed.description.config, "name");
+  if (name == nullptr || !name->is_string()) {
     fail("a layer of type " + parsed.description.kind + " has no name");
   }
+  parsed.description.name = name->get<std::string>();
+  // Names the layer in the messages below.
+  const std::string where = "layer '" + parsed.description.name + "'";
   // An empty inbound_nodes counts as none and leaves has_inbound false.
-  if (layer.contains("inbound_nodes") && !layer["inbound_nodes"].empty()) {
-    const json& nodes = layer["inbound_nodes"];
-    if (!nodes.is_array()) fail("layer '" + parsed.description.name + "': bad inbound nodes");
+  const json* nodes = find_member(layer, "inbound_nodes");
+  if (nodes != nullptr && !nodes->empty()) {
+    if (!nodes->is_array()) fail(where + ": bad inbound nodes");
     // More than one entry means the layer is called more than once in the model.
-    if (nodes.size() > 1)
-      fail("layer '" + parsed.description.name + "' is shared, which is not supported");
-    collect_inbound(nodes, parsed.inbound);
+    if (nodes->size() > 1) fail(where + " is shared, which is not supported");
+    collect_inbound(*nodes, parsed.inbound);
     parsed.has_inbound = true;
   }
   // Parameters are found by layer name. A layer without an entry has none, and a maker that asks
   // for one fails in param.
-  if (params.is_object() && params.contains(parsed.description.name)) {
-    const json& own = params[parsed.description.name];
-    if (!own.is_object())
-      fail("parameters of layer '" + parsed.description.name + "' are not an object");
-    for (const auto& [key, data] : own.items()) {
+  if (const json* own = find_member(params, parsed.description.name)) {
+    if (!own->is_object()) fail("parameters of " + where + " are not an object");
+    for (const auto& [key, data] : own->items()) {
       // Every parameter listed for the layer is decoded now, whether or not its kind uses it.
-      parsed.description.params[key] =
-          read_floats(data, "parameter '" + key + "' of layer '" + parsed.description.name + "'");
+      parsed.description.params[key] = read_floats(data, "parameter '" + key + "' of " + where);
     }
   }
   return parsed;
@@ -152,8 +156,7 @@
   }
   // Otherwise the layer's own config is tried under either key.
   for (const char* key : {"batch_input_shape", "batch_shape"}) {
-    if (description.config.is_object() && description.config.contains(key))
-      return shape_size(description.config[key]);
+    if (const json* shape = find_member(description.config, key)) return shape_size(*shape);
   }
   fail("input layer '" + description.name + "' has no shape");
 }
@@ -165,10 +168,9 @@
   std::unique_ptr<Graph> build() {
     const json& architecture = member(file_, "architecture", "the model file");
     // Layers may sit under architecture.config or directly under architecture.
-    const json& body = architecture.contains("config") && architecture["config"].is_object() &&
-                               architecture["config"].contains("layers")
-                           ? architecture["config"]
-                           : architecture;
+    const json* config = find_member(architecture, "config");
+    const json& body =
+        config != nullptr && find_member(*config, "layers") != nullptr ? *config : architecture;
     const json& layers = member(body, "layers", "the architecture");
     if (!layers.is_array() || layers.empty()) fail("the architecture has no layers");
     // A copy of the parameters, or an empty object when the file has none.
@@ -181,12 +183,13 @@
     }
     // Without explicit lists, the first InputLayer is the input and the last listed layer is the
     // output.
-    std::vector<std::string> inputs = body.contains("input_layers")
-                                          ? layer_names(body["input_layers"], "input_layers")
-                                          : first_inputs();
+    const json* input_layers = find_member(body, "input_layers");
+    std::vector<std::string> inputs =
+        input_layers != nullptr ? layer_names(*input_layers, "input_layers") : first_inputs();
+    const json* output_layers = find_member(body, "output_layers");
     std::vector<std::string> outputs =
-        body.contains("output_layers") ? layer_names(body["output_layers"], "output_layers")
-                                       : std::vector<std::string>{parsed_.back().description.name};
+        output_layers != nullptr ? layer_names(*output_layers, "output_layers")
+                                 : std::vector<std::string>{parsed_.back().description.name};
     // order needs every layer added first. check_output_shapes reads output_nodes, so it must
     // follow order.
     order(inputs, outputs);
